An action file has to stay readable long after it is saved, yet the tests never spell out how most kinds of descriptor entry look in it. Saving and loading back proves only that the writer and the reader agree with each other, so a field renamed in both would break saved files unnoticed. Pin down the saved form of every kind of entry, in both directions. Also cover entries with a missing or wrong field, infinite numbers, numbers at the ends of their ranges, and UTF-8 text that must stay text. The program itself should not change.

The weakness starts with the check that ends the first save-and-load test, which compares `loaded.descriptor` with `scriptingtest::EveryKind()`. It covers each kind of entry, but only by sending it through the writer and then through the reader. The JSON between the two is never looked at there, so the check proves agreement and says nothing about the format.

Take an enumerated entry, whose fields are `enumType` and `value` according to the format's description. If someone renamed `enumType` to `enumClass` in both the writer and the reader, the round trip would still return an equal descriptor and the test would pass. An action file saved the day before would no longer load. Such files are meant to be kept, edited by hand and replayed later, so this is the regression that matters most.

The remedy is to write the expected JSON by hand, once for each kind, and to test against that text. I put the pairs in one table, `EntryForms`, where each row holds a `DescriptorEntry` and its compact JSON. There are ten kinds and so ten rows. With the renamed field, the enumerated row fails in both directions: the saved text no longer equals the row, and the row no longer loads.

I could instead spell out the saved text of `EveryKind()`. However, that sample lives with the other scripting tests, and any change to it would then disturb the format check. One entry per row also makes a failure point at a single kind. The table keeps its own small values, such as -5, 1.5 and 12.5, whose JSON spelling is not in doubt.

The values need some care where the description leaves room. Opaque bytes and a reference's name are written in hexadecimal, and I do not want to rest the alias and reference rows on the case of the letters. I therefore pick bytes whose hexadecimal has digits only: the alias holds 01 and 99, giving `0199`, and the name `Path` gives `50617468`. The reference row fills all six of its fields, so none of them is checked only at its default.

The writing direction has two parts. Every row is compared with what `DescriptorToJson` returns, dumped compactly, which also fixes the order of the fields. Then all rows except the object go into one action file, and the text of its descriptor array must match line for line. The object row is left out of that second part because an object's entries are laid out on lines of their own, so its compact text does not occur in the file.

The reading direction puts each row into a file behind `kHeader` and loads it. The text comes from the table and not from `SaveActionFile`, so this stands in for a file written earlier or by hand. A reader that stopped accepting a form would fail here even if the writer had moved along with it.

The refusals need the same breadth, because a form is only settled when incomplete versions of it are rejected. `DescriptorFromJson` promises to throw for anything but well-formed entries. I take every row, drop each of its fields in turn, and then set each field to null in turn. Both must be refused. The unaltered row is read first and must give no problem; otherwise a row that was wrong from the start would make all the refusals look right.

For those refusals I check only that the message contains `entry 1`. An entry without a key cannot be named by its key, and the exact wording for a text entry that has neither `value` nor `hex` is something I would have to check. The class comment on `DescriptorJsonError` promises that the entry is named, so that is what I hold it to.

The table of damaged files gets cases that go through the whole loader. For example, a float entry with key `Opct` whose value is the string `"1.5"` must produce a message containing `entry 1 ('Opct')`. There are similar cases for a three-character unit, an alias with a non-hexadecimal digit, a numeric enumeration type, a three-character class, an object whose entries are not an array, and a fractional reference index. They join the existing loop, so each message must also stay on one line.

Two more cases there can expect full wording, because the integer kind already has it. The value -2147483649 is one below the smallest signed 32-bit integer, and only the upper side was tried before. An integer without a value placed after a sound boolean must be reported as `entry 2 ('Tlrn'): missing "value"`. That shows the position is really counted, which a descriptor with one entry cannot show.

The test for numbers that JSON cannot hold tries only NaN in a `Float` entry. A writer that checked for NaN alone would pass it and could still let an infinity through. I keep that case and add both infinities, NaN and infinity in a `UnitFloat`, and an infinity inside an object. After each attempt the file must still read `old`, so no failed save may touch it. The failure output gives the index of the entry, since several of them look alike.

On the accepting side, the smallest and largest 32-bit integers, the lowest and largest finite doubles, 0.1 and a third must all load back equal. The finite extremes guard against a range check that is too eager, and a third needs many digits to survive. I leave out the tiniest subnormal doubles, because nothing in the format's description promises them.

Finally, the test for text that is not UTF-8 shows `"caf\xe9.aco"` turning into hex, but a writer that used hex for all text would pass it too. I add the same name in valid UTF-8, together with quotes, brackets, a line break and a backslash, and require that the file has no `"hex"` field and still loads back equal. All of this needs only `<limits>` beyond what the tests already use, plus direct includes of `<string>` and `<vector>` for the new helpers. No existing check is dropped or loosened.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/ScratchFolder.h"
 #include "SampleDescriptors.h"
@@ -15,6 +18,8 @@
 
 using oxhost::Descriptor;
 using oxhost::DescriptorEntry;
+using oxhost::DescriptorKind;
+using oxhost::DescriptorReference;
 using oxhost::HostError;
 using oxhost::RecordedAction;
 using scriptingtest::Code;
@@ -30,6 +35,50 @@
     return action;
 }
 
+// One entry and the JSON it is saved as, written out by hand from the format's description.
+struct EntryForm {
+    DescriptorEntry entry;
+    std::string json;
+};
+
+// The saved form of every kind of entry. Action files are kept and replayed later, so a form that
+// has to change here is one that files already saved no longer match.
+std::vector<EntryForm> EntryForms() {
+    DescriptorReference reference;
+    reference.desiredClass = Code("Brsh");
+    reference.keyForm = Code("indx");
+    reference.name = "Path";
+    reference.index = -3;
+    reference.type = Code("Ordn");
+    reference.value = Code("Trgt");
+    Descriptor channels;
+    channels.entries = {DescriptorEntry::Integer(Code("Rd  "), 4112)};
+    return {
+        {DescriptorEntry::Integer(Code("Tlrn"), -5),
+         R"({"key":"Tlrn","type":"integer","value":-5})"},
+        {DescriptorEntry::Float(Code("Opct"), 1.5),
+         R"({"key":"Opct","type":"float","value":1.5})"},
+        {DescriptorEntry::UnitFloat(Code("Amnt"), Code("#Prc"), 12.5),
+         R"({"key":"Amnt","type":"unitFloat","unit":"#Prc","value":12.5})"},
+        {DescriptorEntry::Boolean(Code("Ar  "), true),
+         R"({"key":"Ar  ","type":"boolean","value":true})"},
+        {DescriptorEntry::Text(Code("PltF"), "dots.aco"),
+         R"({"key":"PltF","type":"text","value":"dots.aco"})"},
+        {DescriptorEntry::Alias(Code("Fl  "), "\x01\x99"),
+         R"({"key":"Fl  ","type":"alias","hex":"0199"})"},
+        {DescriptorEntry::Enumerated(Code("Md  "), Code("BlnM"), Code("Mltp")),
+         R"({"key":"Md  ","type":"enumerated","enumType":"BlnM","value":"Mltp"})"},
+        {DescriptorEntry::Class(Code("Cls "), Code("RGBC")),
+         R"({"key":"Cls ","type":"class","class":"RGBC"})"},
+        {DescriptorEntry::Object(Code("Clr "), Code("RGBC"), channels),
+         R"({"key":"Clr ","type":"object","class":"RGBC",)"
+         R"("entries":[{"key":"Rd  ","type":"integer","value":4112}]})"},
+        {DescriptorEntry::Reference(Code("Src "), reference),
+         R"({"key":"Src ","type":"reference","desiredClass":"Brsh","keyForm":"indx",)"
+         R"("name":"50617468","index":-3,"referenceType":"Ordn","value":"Trgt"})"},
+    };
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -57,6 +106,18 @@
     }
 }
 
+// The message DescriptorFromJson throws for an array of just the entry, or "" when it is read.
+std::string EntryProblem(const nlohmann::ordered_json& entry) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    entries.push_back(entry);
+    try {
+        oxhost::DescriptorFromJson(entries);
+        return "";
+    } catch (const oxhost::DescriptorJsonError& error) {
+        return error.what();
+    }
+}
+
 // Every top-level field except the descriptor, left open so each case appends its own descriptor
 // and closing brace.
 const char* kHeader =
@@ -71,6 +132,22 @@
     EXPECT_EQ(loaded.eventClass, Code("TnFl"));
     EXPECT_EQ(loaded.event, Code("TnFl"));
     EXPECT_EQ(loaded.descriptor, scriptingtest::EveryKind());
+}
+
+TEST(ActionFileTest, NumbersAtTheEndsOfTheirRangesLoadBackEqual) {
+    oxtest::ScratchFolder folder;
+    const std::string path = folder.File("action.json");
+    RecordedAction action = TintfloodAction();
+    // 0.1 and a third come back equal only when enough of their digits are written.
+    action.descriptor.entries = {
+        DescriptorEntry::Integer(Code("IMin"), std::numeric_limits<int32_t>::min()),
+        DescriptorEntry::Integer(Code("IMax"), std::numeric_limits<int32_t>::max()),
+        DescriptorEntry::Float(Code("FMin"), std::numeric_limits<double>::lowest()),
+        DescriptorEntry::Float(Code("FMax"), std::numeric_limits<double>::max()),
+        DescriptorEntry::Float(Code("Tnth"), 0.1),
+        DescriptorEntry::UnitFloat(Code("Thrd"), Code("#Prc"), 1.0 / 3.0)};
+    oxhost::SaveActionFile(action, path);
+    EXPECT_EQ(oxhost::LoadActionFile(path).descriptor, action.descriptor) << ReadText(path);
 }
 
 TEST(ActionFileTest, TheFileIsReadableJsonWithKeysAsText) {
@@ -104,6 +181,40 @@
               "}\n");
 }
 
+TEST(ActionFileTest, EveryKindOfEntryIsSavedInItsOwnForm) {
+    RecordedAction action = TintfloodAction();
+    action.descriptor.entries.clear();
+    std::string lines;
+    for (const EntryForm& form : EntryForms()) {
+        Descriptor single;
+        single.entries = {form.entry};
+        EXPECT_EQ(oxhost::DescriptorToJson(single).front().dump(), form.json);
+        // An object spreads over several lines of the file, so only the other kinds are found
+        // there as they stand in the table.
+        if (form.entry.kind != DescriptorKind::Object) {
+            action.descriptor.entries.push_back(form.entry);
+            lines += (lines.empty() ? "    " : ",\n    ") + form.json;
+        }
+    }
+    oxtest::ScratchFolder folder;
+    const std::string path = folder.File("action.json");
+    oxhost::SaveActionFile(action, path);
+    EXPECT_NE(ReadText(path).find("  \"descriptor\": [\n" + lines + "\n  ]\n"), std::string::npos)
+        << ReadText(path);
+}
+
+TEST(ActionFileTest, EveryKindOfEntryLoadsFromItsSavedForm) {
+    oxtest::ScratchFolder folder;
+    const std::string path = folder.File("action.json");
+    // The text comes from the table, not from SaveActionFile, as in a file saved long ago.
+    for (const EntryForm& form : EntryForms()) {
+        WriteText(path, std::string(kHeader) + "\"descriptor\": [" + form.json + "]}");
+        Descriptor expected;
+        expected.entries = {form.entry};
+        EXPECT_EQ(oxhost::LoadActionFile(path).descriptor, expected) << form.json;
+    }
+}
+
 TEST(ActionFileTest, TextThatIsNotUtf8IsKeptAsHexBytes) {
     oxtest::ScratchFolder folder;
     const std::string path = folder.File("action.json");
@@ -114,6 +225,12 @@
     oxhost::SaveActionFile(action, path);
     EXPECT_NE(ReadText(path).find("\"hex\":\"636166e92e61636f\""), std::string::npos);
     EXPECT_EQ(oxhost::LoadActionFile(path).descriptor, action.descriptor);
+    // The same name in valid UTF-8 stays text, even with characters that JSON has to escape.
+    action.descriptor.entries = {
+        DescriptorEntry::Text(Code("PltF"), "caf\xc3\xa9 \"[1]\"\n\\.aco")};
+    oxhost::SaveActionFile(action, path);
+    EXPECT_EQ(ReadText(path).find("\"hex\""), std::string::npos) << ReadText(path);
+    EXPECT_EQ(oxhost::LoadActionFile(path).descriptor, action.descriptor);
 }
 
 TEST(ActionFileTest, ANumberJsonCannotHoldIsRefusedAndTheOldFileKept) {
@@ -121,11 +238,23 @@
     const std::string path = folder.File("action.json");
     WriteText(path, "old");
     RecordedAction action = TintfloodAction();
-    // NaN has no JSON form, so saving throws, and the existing file must be left as it was, not
-    // truncated.
-    action.descriptor.entries = {DescriptorEntry::Float(Code("Opct"), std::nan(""))};
-    EXPECT_THROW(oxhost::SaveActionFile(action, path), HostError);
-    EXPECT_EQ(ReadText(path), "old");
+    const double infinity = std::numeric_limits<double>::infinity();
+    Descriptor inside;
+    inside.entries = {DescriptorEntry::Float(Code("Opct"), infinity)};
+    const std::vector<DescriptorEntry> unwritable = {
+        DescriptorEntry::Float(Code("Opct"), std::nan("")),
+        DescriptorEntry::Float(Code("Opct"), infinity),
+        DescriptorEntry::Float(Code("Opct"), -infinity),
+        DescriptorEntry::UnitFloat(Code("Amnt"), Code("#Prc"), std::nan("")),
+        DescriptorEntry::UnitFloat(Code("Amnt"), Code("#Prc"), infinity),
+        DescriptorEntry::Object(Code("Clr "), Code("RGBC"), inside)};
+    // Neither NaN nor an infinity has a JSON form, so saving throws, and the existing file must be
+    // left as it was, not truncated.
+    for (size_t i = 0; i < unwritable.size(); ++i) {
+        action.descriptor.entries = {unwritable[i]};
+        EXPECT_THROW(oxhost::SaveActionFile(action, path), HostError) << "unwritable[" << i << "]";
+        EXPECT_EQ(ReadText(path), "old") << "unwritable[" << i << "]";
+    }
 }
 
 TEST(ActionFileTest, ActionsOfAnotherPlugInOrEventAreRefused) {
@@ -189,6 +318,33 @@
         {header + R"("descriptor": [{"key": "Clr ", "type": "object", "class": "RGBC",)"
                   R"( "entries": [{"key": "Rd  ", "type": "integer"}]}]})",
          "entry 1 ('Clr '), entry 1 ('Rd  '): missing \"value\""},
+        // One below the smallest signed 32-bit value.
+        {header + R"("descriptor": [{"key": "Tlrn", "type": "integer", "value": -2147483649}]})",
+         "\"value\" is not a 32-bit integer"},
+        // An entry that follows a sound one is named by its own position.
+        {header + R"("descriptor": [{"key": "Ar  ", "type": "boolean", "value": true},)"
+                  R"( {"key": "Tlrn", "type": "integer"}]})",
+         "entry 2 ('Tlrn'): missing \"value\""},
+        // Fields of the other kinds holding the wrong sort of value; the entry must be named.
+        {header + R"("descriptor": [{"key": "Opct", "type": "float", "value": "1.5"}]})",
+         "entry 1 ('Opct')"},
+        {header + R"("descriptor": [{"key": "Amnt", "type": "unitFloat", "unit": "Prc",)"
+                  R"( "value": 12.5}]})",
+         "entry 1 ('Amnt')"},
+        {header + R"("descriptor": [{"key": "Fl  ", "type": "alias", "hex": "0g"}]})",
+         "entry 1 ('Fl  ')"},
+        {header + R"("descriptor": [{"key": "Md  ", "type": "enumerated", "enumType": 5,)"
+                  R"( "value": "Mltp"}]})",
+         "entry 1 ('Md  ')"},
+        {header + R"("descriptor": [{"key": "Cls ", "type": "class", "class": "RGB"}]})",
+         "entry 1 ('Cls ')"},
+        {header + R"("descriptor": [{"key": "Clr ", "type": "object", "class": "RGBC",)"
+                  R"( "entries": {}}]})",
+         "entry 1 ('Clr ')"},
+        {header + R"("descriptor": [{"key": "Src ", "type": "reference", "desiredClass": "Brsh",)"
+                  R"( "keyForm": "indx", "name": "50617468", "index": 1.5,)"
+                  R"( "referenceType": "Ordn", "value": "Trgt"}]})",
+         "entry 1 ('Src ')"},
     };
     // Besides containing the expected text, every message must fit on one line.
     for (const Case& test : cases) {
@@ -266,6 +422,23 @@
     EXPECT_FALSE(oxhost::ParseCodeText("B\tl ", code));
 }
 
+TEST(DescriptorJsonTest, EveryFieldOfEveryKindIsRequired) {
+    for (const EntryForm& form : EntryForms()) {
+        const nlohmann::ordered_json whole = oxhost::ParseJsonText(form.json);
+        // The whole entry is read, so each refusal below is due to the one field.
+        ASSERT_EQ(EntryProblem(whole), "") << form.json;
+        for (const auto& field : whole.items()) {
+            nlohmann::ordered_json missing = whole;
+            missing.erase(field.key());
+            EXPECT_NE(EntryProblem(missing).find("entry 1"), std::string::npos) << missing.dump();
+            // No field of any kind may be null.
+            nlohmann::ordered_json null = whole;
+            null[field.key()] = nullptr;
+            EXPECT_NE(EntryProblem(null).find("entry 1"), std::string::npos) << null.dump();
+        }
+    }
+}
+
 TEST(DescriptorJsonTest, NestingBeyondTheLimitIsRefused) {
     // A descriptor one level past kMaxDescriptorDepth still converts to JSON; only
     // DescriptorFromJson refuses it.
